The regular documents list has no way to start a document from an existing one, so a near-identical document must be retyped along with its model. Let the user duplicate the selected document: its data comes up for review, and saving creates a new document with its own copy of the model. The copied model should carry the new document's customer, branch and name, without another customer's contact or legal id.

The regular documents list offers one further action on the selected row, "Modelo", which opens `E_FACREG` on that document. `document_form` shows a document and saves it through `save_regular_document`, treating a result above 0 as success. Nothing there starts from an existing document and ends with a new one, so a second customer with the same monthly billing means typing the fields again and rebuilding the model.

The pieces for a copy already exist. `save_regular_document` gives a document with code 0 the next free code and returns it. `read_model` and `write_model` handle a header with its lines and instalments, keyed by `model_number()`. Therefore I add a "Duplicar" action and a `document_copy_form` beside `document_form`. I considered only setting the code to 0 and calling `document_form`, but that form reports just true or false. The new code would be lost, and the model could not be stored under it. A separate function also leaves adding and modifying as they are.

Take document 12, whose model number is 0000000012, and suppose the next free code is 13. Today the row's actions lead only to the model of 12. With "Duplicar", the form opens with the data of 12 and an empty code. Saving stores document 13 and writes the same lines and instalments under 0000000013, while 12 and its model are only read. If the user cancels, or a value is refused, neither a document nor a model is written.

The customer can be changed on the form, so the model header cannot be copied blindly. I set its customer, branch and name from the new document. If the customer differs from the source's, I also clear `contact_name` and `legal_id`, because a blank is safer than another customer's identity. With customer C1 kept, both stay; with C1 changed to C2, both become empty. The comparison trims both codes, so a trailing blank does not count as a change. A source without a model gives a copy without one, and a template document keeps its template code because it is one of the form's values. I read the model before saving, so a failed read leaves nothing behind. The document and the model are still written in two separate transactions: if the second fails, the new document remains without its model and can be deleted or completed through "Modelo".

The action returns the form's result, so the grid is read again only after a save. Its button id is 207, which must not clash with another control on this screen; the button ids I know of stop at 206. A test should duplicate a document with lines and instalments, then check the new code, the equal model contents under the new number and the untouched source. Further cases are a changed customer, a source without a model, and a refused date that must write nothing.

@@ -134,6 +134,39 @@
     return run_master_form(owner, "DFAC_REG_F", "Documento Regular", document_fields(d), save);
 }
 
+// The documents list's "Duplicar" button, after kDocumentModel.
+constexpr int kDocumentCopy = 207;
+
+// The form of a new document that starts with the values of `source`; saving it also gives the
+// new document its own copy of the source's model, when the source has one.
+bool document_copy_form(QWidget* owner, data::Db& db, const std::string& business,
+                        const dr::RegularDocument& source) {
+    dr::RegularDocument d = source;
+    d.code = 0;
+    std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
+        QtUserPort port(owner);
+        dr::RegularDocument n = d;
+        if (!read_document(port, v, n)) return false;
+        // Read before the save, so a model that cannot be read leaves no new document behind.
+        auto model = dr::read_model(db, dr::kRegularModels, business, source.model_number());
+        n.code = dr::save_regular_document(db, port, business, n);
+        if (n.code <= 0) return false;
+        if (!model) return true;
+        model->header.number = n.model_number();
+        model->header.customer = n.customer;
+        model->header.branch = n.branch;
+        model->header.name = n.name;
+        // The contact and the legal id belong to the source's customer.
+        if (trim(n.customer) != trim(source.customer)) {
+            model->header.contact_name.clear();
+            model->header.legal_id.clear();
+        }
+        dr::write_model(db, dr::kRegularModels, business, *model);
+        return true;
+    };
+    return run_master_form(owner, "DFAC_REG_F", "Documento Regular", document_fields(d), save);
+}
+
 }  // namespace
 
 // The lambdas copy business and set, so the screen keeps its own copies; db is held by reference
@@ -161,9 +194,14 @@
         return dr::delete_regular_document(db, port, business, dr::regular_from_row(t).code);
     };
     // Modelo opens E_FACREG on the selected row's document and ignores whether it was saved.
-    s.actions = {{"Modelo", kDocumentModel, [&db, business](QWidget* o, data::WDBTable& t) {
+    // Duplicar adds a document, so its result tells the grid whether to read again.
+    s.actions = {{"Modelo", kDocumentModel,
+                  [&db, business](QWidget* o, data::WDBTable& t) {
                       E_FACREG(o, db, business, dr::regular_from_row(t));
                       return false;
+                  }},
+                 {"Duplicar", kDocumentCopy, [&db, business](QWidget* o, data::WDBTable& t) {
+                      return document_copy_form(o, db, business, dr::regular_from_row(t));
                   }}};
     return open_screen<MasterListScreen>(owner, db, business, std::move(s));
 }
